The picture tests write their PNG files, some deliberately broken, into a temporary folder that is deleted as soon as it goes out of scope. When such a test fails, the files it worked on are already gone. Setting the environment variable KEEP_TEST_FOLDERS_IN to a folder should create the tests' temporary folders there, creating that folder if necessary, leave them in place afterwards and print where each one is. With the variable unset or empty, folders are still created in the system's temporary folder and removed. If a temporary folder cannot be created, the test should get a clear error.

TTempFolder does two things today. Its constructor builds a pattern under std::filesystem::temp_directory_path() and lets mkdtemp create the folder, and its destructor calls remove_all on path_ with an ignored error code. Nothing can influence the deletion from outside. The tests use such folders for real picture files: the skin tests write 6 by 6 PNGs there, as well as a close_over.png whose bytes are not a PNG at all. When an expectation about one of those files fails, the destructor has removed the file before anyone can open it.

The need is therefore for a switch that works without touching the tests. An environment variable suits this, because the class declaration in TestPictures.h has no constructor parameter and should not need one. Whoever runs the tests makes the choice, not whoever writes them. A plain on/off flag would be enough to skip the deletion, but the kept folders would then be scattered in the system's temporary folder. If the value is itself the folder to use, one setting answers both questions, and a build job can collect that single folder afterwards.

I read the variable in one small function that returns nullptr when it is unset or empty. Treating an empty value as unset matters, because a script may export the variable with no content, and an empty path would be a poor root. The constructor uses the result to choose the root, and the destructor uses it to decide whether to delete. I would have liked to remember the decision in a member, but that means changing the header. Reading the variable twice is acceptable as long as nobody changes it while a TTempFolder is alive, and a test run has no reason to do that.

Take KEEP_TEST_FOLDERS_IN=out with /work as the current directory. Under the present lines the value is ignored: the folder appears under the system's temporary folder and is deleted with its content. With the new lines the root becomes /work/out, create_directories creates it if it is missing, and mkdtemp creates a uniquely named folder inside it. At the end of the scope that folder stays, and one line on stderr gives its full path. With the variable unset, the root is temp_directory_path() as before, the name pattern is the same, and remove_all still runs.

I make the root absolute in the constructor because a relative value is convenient to type, but a relative Path() could mislead a test that changes its working directory, and the printed line would be less useful. That conversion may throw, so I keep it out of the destructor. The destructor only compares a pointer and calls std::fprintf, neither of which throws, which respects the concern its existing comment states about reporting failures without exceptions.

Failure to create the folder needs attention as well. Today the result of mkdtemp is assigned straight to path_, and mkdtemp returns a null pointer when it fails, which is not a valid source for a path. This is unlikely in the system's temporary folder, but a folder chosen by hand may well be read-only. So I check the result and throw std::filesystem::filesystem_error with the root and the error code taken from errno. I read errno immediately after the failed call, before anything else can overwrite it. create_directories already throws the same exception type, so both failures look alike to a test. Since the constructor has not completed, the destructor does not run and nothing is deleted.

Kept folders accumulate from run to run, because mkdtemp never reuses an existing name. I think that is right: a later run does not overwrite the evidence of an earlier one, and the person who set the variable can empty the folder. The comment at the top of the file says the bytes are deleted when the folder goes out of scope, which is now only the default, so it has to mention the variable. The header's comment likewise describes the default case.

A test of this should set the variable to a subfolder that does not exist yet, create a TTempFolder in an inner scope, write a file with WriteBytes, and check after the scope that the file is still there and that its folder lies under the chosen root. It should then clear the variable and check that a second TTempFolder is gone after its scope. Such a test has to restore the variable and delete its own kept folder.

@@ -3,16 +3,20 @@
  * PNG, JPEG and icon pictures are encoded to bytes in memory and then decoded by the graphic
  * class's own LoadFromMemory, while bitmaps are painted directly on their canvas. ColourOf does
  * the reverse by sampling one pixel of the decoded surface. The temporary folder gives tests a
- * place for such bytes as files and deletes them when it goes out of scope.
+ * place for such bytes as files and deletes them when it goes out of scope. To look at the files
+ * after a run, set the environment variable KEEP_TEST_FOLDERS_IN to a folder: the temporary
+ * folders are then created in it and kept.
  */
 #include "tests/unit/controls/TestPictures.h"
 
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Surface.h"
 
@@ -78,6 +82,16 @@
   return graphic;
 }
 
+// Names the folder in which temporary folders are created and kept.
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS_IN";
+
+// The folder that the variable names; nullptr when it is unset or empty, and temporary folders
+// are to be removed as usual.
+const char* KeepFoldersIn() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> SolidBitmap(int width, int height, TColor colour) {
@@ -136,13 +150,30 @@
 }
 
 TTempFolder::TTempFolder() {
+  std::filesystem::path root;
+  if (const char* keepIn = KeepFoldersIn()) {
+    // Absolute, so that the path stays right if a test changes the working directory.
+    root = std::filesystem::absolute(keepIn);
+    std::filesystem::create_directories(root);
+  } else {
+    root = std::filesystem::temp_directory_path();
+  }
   // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
   // string rather than a literal.
-  std::string pattern = (std::filesystem::temp_directory_path() / "wgqb-controls-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  std::string pattern = (root / "wgqb-controls-XXXXXX").string();
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary test folder", root, error);
+  }
+  path_ = created;
 }
 
 TTempFolder::~TTempFolder() {
+  if (KeepFoldersIn() != nullptr) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code reports failure without throwing, which matters inside a
   // destructor.
   std::error_code ignored;
